The peak limiter tests run at 44100 Hz only, in stereo or, for the reset case, in mono, and each passage goes through in one call. A fault that shows only with more channels, at another rate or at a block boundary would pass them. The limiter's promises should be checked for mono, stereo and six-channel streams, and at 48000 Hz as well. The tests should also pin down that a peak in any one channel turns down its whole frame, that splitting a stream into blocks does not change the sound, and that configuring again forgets a past peak only when the layout changes. Existing checks must stay as strict.

PeakLimiter takes interleaved audio of any channel count and rate, but its tests exercise very little of that range. Three of them call Configure(2, kRate) and the reset test calls Configure(1, kRate), with kRate fixed at 44100. Stereo and mono are therefore never put through the same checks, and neither a second rate nor a stream of more than two channels appears at all.

The test signal hides a second gap. Sine pushes the same sample twice per frame, so both channels always agree. The only frame of the loud passage whose channels differ strongly is the one where loud[1000] is set to 50. The checks after it look only at the peak of the result, which says nothing about what happens to the other channel of that frame.

That matters because the limiter keeps one gain for the whole frame. If each channel were limited on its own, the balance between channels would shift on every peak, which a listener would hear as the sound moving sideways. The header's wording, a frame that would pass the ceiling turns the gain down, promises a common gain. The present checks would not notice if that promise were broken.

Take a stereo frame of 4.0 and 0.4. With a common gain of 0.891 / 4, about 0.223, it should come out as 0.891 and 0.0891. Limiting per channel would give 0.891 and 0.4, because 0.4 is already below the ceiling. Both results satisfy an upper bound of kCeiling, so a peak check like the present one accepts either. Comparing each sample with its expected value tells them apart.

The third gap is the block boundary. The header declares gain_ and holdLeft_ as members, so the state is meant to survive from one Process call to the next. The existing loud test does carry the gain from the loud passage to the quiet one, but it only requires the quiet peak to be near 0.3 after a second. A small error at each boundary, such as losing a frame of the hold, would disappear within that tolerance.

The last gap is Configure itself. Its contract is that it resets the state when the layout changes, which also means that it leaves the state alone when the layout is the same. A caller may well configure again with unchanged values, and losing the gain there would probably let the level jump in the middle of a loud passage. No present test calls Configure twice on one limiter.

I could add separate six-channel tests beside the stereo ones, but that would copy the same bodies with other numbers. The file already uses a value-parameterised suite for the ReplayGain factors, with a name field that feeds the test name. Following that pattern for the limiter makes every limiter check run for each layout and keeps each body in one place. I choose mono and stereo at 44100, and stereo and six channels at 48000, so that rate and channel count each vary without running every combination.

The fixture configures limiter_ in its constructor and has a small Process helper that divides the sample count by the channel count. The halved sizes in the present tests are correct only for stereo, and repeating that division by hand in each body would invite mistakes. Sine takes the layout, uses its rate for the phase and repeats each sample once per channel. For the stereo case at 44100 it gives exactly the samples that it gives now.

The spike needs some care when the channel count varies. Index 1000 is frame 500 in stereo, but it would be frame 1000 in mono and frame 166 with six channels. Writing to 500 * Channels() puts the spike in frame 500 for each layout, and in stereo it remains index 1000. The recovery before the measured half is then some 0.24 s at both rates, so the lower bound of 0.85f * kCeiling means the same thing in each case.

The test for samples that are not numbers has to build its frames from the channel count. The first frame is filled with 0.5 and gets a NaN in its last channel, the second is filled with 0.2 and gets an infinity in its first channel, and the third is 0.1 throughout. In stereo this is the same six values as today: 0.5, NaN, infinity, 0.2, 0.1, 0.1. The expected result stays two silent frames and one unchanged frame. In mono there is no good neighbour to silence, so the first two frames are simply the bad samples.

For the common gain, the test puts 4.0 in each channel in turn, with 0.4 in the others, and calls Reset before each frame. Trying every position matters, because a loop that stops after two channels would pass any test whose peak sits in the first one. I allow a tolerance of 1e-5, since the gain is a float quotient and the header itself makes room for rounding.

For the block boundary, a tenth of a second at amplitude 4 is followed by half a second at 0.3, first in one call and then in blocks of 97 frames. At 44100 that is 26460 frames, which makes 272 full blocks and a last one of 76, so a short final block is covered too. The quiet part lets the cuts fall while the gain is held and while it rises. I compare exactly, because the same arithmetic on the same state should give the same floats, and any tolerance would hide the small errors that this test is for.

For Configure, a frame of 10 brings the gain to about 0.0891. Configuring again with the same values must leave it below 0.1, while one more channel or a doubled rate must each give exactly 1. Changing one value at a time shows that both take part in the comparison. The reset test keeps its two checks and runs them on a frame of the layout's width, so the mono case is still the one it has now.

One effect outside the assertions is that the limiter tests get the instantiation prefix Layouts/ and a layout suffix in their names. A filter on the bare suite name would no longer match them, so it still has to be checked whether any build script selects them that way. I also include algorithm directly, because PeakOf already uses std::max and the block loop needs std::min. Nothing in the limiter has to change, since each new expectation follows from what its header promises.

@@ -2,7 +2,9 @@
 // limiter, without GStreamer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PeakLimiter.h"
@@ -90,16 +92,22 @@
 
 // About 1 dB below full scale.
 constexpr float kCeiling = 0.891f;
-constexpr int kRate = 44100;
-
-// Interleaved stereo with the same sample in both channels, so the result holds twice as many
-// floats as frames. Process counts frames, hence the halved sizes in the stereo tests.
-std::vector<float> Sine(double amplitude, double frequency, int frames) {
+
+// The shape of a stream. The name becomes part of the test's name, as in FactorCase.
+struct Layout {
+    const char* name;
+    int channels;
+    int rate;
+};
+
+// Interleaved, with the same sample in every channel, so the result holds as many floats per
+// frame as the layout has channels.
+std::vector<float> Sine(const Layout& layout, double amplitude, double frequency, int frames) {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
-        const float s = float(amplitude * std::sin(2 * M_PI * frequency * i / kRate));
-        out.push_back(s);
-        out.push_back(s);
+        const float s = float(amplitude * std::sin(2 * M_PI * frequency * i / layout.rate));
+        for (int c = 0; c < layout.channels; ++c)
+            out.push_back(s);
     }
     return out;
 }
@@ -112,12 +120,32 @@
     return peak;
 }
 
-TEST(PeakLimiterTest, LeavesSoundBelowTheCeilingUntouched) {
-    PeakLimiter limiter(kCeiling);
-    limiter.Configure(2, kRate);
-    const std::vector<float> in = Sine(0.8, 440, kRate / 2);
+// Every limiter test runs once per layout, with limiter_ already configured for it.
+class PeakLimiterTest : public ::testing::TestWithParam<Layout> {
+  protected:
+    PeakLimiterTest() { limiter_.Configure(GetParam().channels, GetParam().rate); }
+
+    static std::size_t Channels() { return std::size_t(GetParam().channels); }
+    static int Rate() { return GetParam().rate; }
+
+    // The limiter counts frames, not samples.
+    void Process(std::vector<float>& samples) {
+        limiter_.Process(samples.data(), samples.size() / Channels());
+    }
+
+    PeakLimiter limiter_{kCeiling};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PeakLimiterTest,
+    ::testing::Values(Layout{"Mono44100", 1, 44100}, Layout{"Stereo44100", 2, 44100},
+                      Layout{"Stereo48000", 2, 48000}, Layout{"Surround48000", 6, 48000}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(PeakLimiterTest, LeavesSoundBelowTheCeilingUntouched) {
+    const std::vector<float> in = Sine(GetParam(), 0.8, 440, Rate() / 2);
     std::vector<float> out = in;
-    limiter.Process(out.data(), out.size() / 2);
+    Process(out);
     // Exact equality holds only if the gain stays at precisely 1 and the samples come out without
     // delay.
     EXPECT_EQ(out, in);
@@ -125,13 +153,11 @@
 
 // Whatever comes in, nothing leaves above the ceiling; a loud passage is brought down to
 // it, not far below, and quiet sound after it comes back to its own level.
-TEST(PeakLimiterTest, HoldsLoudSoundAtTheCeilingAndLetsGoAfterwards) {
-    PeakLimiter limiter(kCeiling);
-    limiter.Configure(2, kRate);
+TEST_P(PeakLimiterTest, HoldsLoudSoundAtTheCeilingAndLetsGoAfterwards) {
     // A peak of 4 needs a gain of about 0.22, the spike of 50 one of about 0.018.
-    std::vector<float> loud = Sine(4.0, 110, kRate / 2);
-    loud[1000] = 50.0f;  // a spike in one channel
-    limiter.Process(loud.data(), loud.size() / 2);
+    std::vector<float> loud = Sine(GetParam(), 4.0, 110, Rate() / 2);
+    loud[500 * Channels()] = 50.0f;  // a spike in the first channel of frame 500
+    Process(loud);
     EXPECT_LE(PeakOf(loud), kCeiling * 1.00001f);
     // Only the second half is measured, some 0.24 s after the spike, so the gain must have risen
     // again from the spike's level to the one the sine needs.
@@ -139,34 +165,82 @@
 
     // The same limiter goes on with the gain the loud passage left it. The check skips the first
     // of the two seconds, which is the time allowed for recovery.
-    std::vector<float> quiet = Sine(0.3, 440, kRate * 2);
-    limiter.Process(quiet.data(), quiet.size() / 2);
+    std::vector<float> quiet = Sine(GetParam(), 0.3, 440, Rate() * 2);
+    Process(quiet);
     EXPECT_NEAR(PeakOf(quiet, quiet.size() / 2), 0.3f, 0.01f);
 }
 
-TEST(PeakLimiterTest, SilencesSamplesThatAreNotNumbers) {
-    PeakLimiter limiter(kCeiling);
-    limiter.Configure(2, kRate);
-    // Three stereo frames: a bad sample silences its whole frame, including the good 0.5 or 0.2
-    // beside it. The last frame passes unchanged, so the infinity must not pull the gain down for
-    // what follows.
-    std::vector<float> in{0.5f, std::nanf(""), INFINITY, 0.2f, 0.1f, 0.1f};
-    limiter.Process(in.data(), 3);
-    EXPECT_EQ(in, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.1f}));
-}
-
-TEST(PeakLimiterTest, ResetForgetsAPastPeak) {
-    PeakLimiter limiter(kCeiling);
-    limiter.Configure(1, kRate);
-    float spike = 10.0f;
-    limiter.Process(&spike, 1);
+// All channels of a frame share one gain, or a peak would shift the balance between them. The
+// 0.4 is below the ceiling and would stay as it is if each channel were limited on its own.
+TEST_P(PeakLimiterTest, APeakInAnyChannelTurnsTheWholeFrameDown) {
+    for (std::size_t loud = 0; loud < Channels(); ++loud) {
+        limiter_.Reset();
+        std::vector<float> frame(Channels(), 0.4f);
+        frame[loud] = 4.0f;
+        Process(frame);
+        for (std::size_t c = 0; c < Channels(); ++c)
+            EXPECT_NEAR(frame[c], c == loud ? kCeiling : 0.1f * kCeiling, 1e-5f)
+                << "peak in channel " << loud << ", sample of channel " << c;
+    }
+}
+
+TEST_P(PeakLimiterTest, GivesTheSameSoundWhenSplitIntoBlocks) {
+    // Loud, then quiet, so that blocks also end while the gain is held and while it rises.
+    std::vector<float> whole = Sine(GetParam(), 4.0, 110, Rate() / 10);
+    const std::vector<float> quiet = Sine(GetParam(), 0.3, 440, Rate() / 2);
+    whole.insert(whole.end(), quiet.begin(), quiet.end());
+    std::vector<float> split = whole;
+    Process(whole);
+
+    limiter_.Reset();
+    const std::size_t block = 97;  // leaves a shorter block at the end
+    const std::size_t frames = split.size() / Channels();
+    for (std::size_t at = 0; at < frames; at += block)
+        limiter_.Process(split.data() + at * Channels(), std::min(block, frames - at));
+    EXPECT_EQ(split, whole);
+}
+
+TEST_P(PeakLimiterTest, SilencesSamplesThatAreNotNumbers) {
+    // Three frames: a bad sample silences its whole frame, including any good 0.5 or 0.2 beside
+    // it. The last frame passes unchanged, so the infinity must not pull the gain down for what
+    // follows.
+    std::vector<float> in(Channels(), 0.5f);
+    in.resize(2 * Channels(), 0.2f);
+    in.resize(3 * Channels(), 0.1f);
+    in[Channels() - 1] = std::nanf("");
+    in[Channels()] = INFINITY;
+    Process(in);
+    std::vector<float> expected(2 * Channels(), 0.0f);
+    expected.resize(3 * Channels(), 0.1f);
+    EXPECT_EQ(in, expected);
+}
+
+TEST_P(PeakLimiterTest, ResetForgetsAPastPeak) {
+    std::vector<float> spike(Channels(), 10.0f);
+    Process(spike);
     // Holding 10 at the ceiling takes a gain of 0.0891, which shows that there is a reduction for
     // Reset to clear.
-    EXPECT_LT(limiter.Gain(), 0.1f);
-    limiter.Reset();
-    float after = 0.5f;
-    limiter.Process(&after, 1);
-    // Equality needs a gain of exactly 1 on the very first sample, with no gradual recovery.
-    EXPECT_EQ(after, 0.5f);
+    EXPECT_LT(limiter_.Gain(), 0.1f);
+    limiter_.Reset();
+    std::vector<float> after(Channels(), 0.5f);
+    Process(after);
+    // Equality needs a gain of exactly 1 on the very first frame, with no gradual recovery.
+    EXPECT_EQ(after, std::vector<float>(Channels(), 0.5f));
+}
+
+TEST_P(PeakLimiterTest, ConfigureForgetsAPastPeakOnlyForANewLayout) {
+    const Layout& layout = GetParam();
+    // The gain left when a peak is followed by a Configure with these values.
+    const auto gainAfter = [&](int channels, int rate) {
+        PeakLimiter limiter(kCeiling);
+        limiter.Configure(layout.channels, layout.rate);
+        std::vector<float> spike(Channels(), 10.0f);
+        limiter.Process(spike.data(), 1);
+        limiter.Configure(channels, rate);
+        return limiter.Gain();
+    };
+    EXPECT_LT(gainAfter(layout.channels, layout.rate), 0.1f);
+    EXPECT_EQ(gainAfter(layout.channels + 1, layout.rate), 1.0f);
+    EXPECT_EQ(gainAfter(layout.channels, layout.rate * 2), 1.0f);
 }
 }  // namespace
